The hours sheet history test spells out the same table condition in each of its five checks, and the update condition twice. A slip in one copy could make the zero-row check pass for the wrong reason. State each condition once, with every check unchanged in meaning.

The checks on the hours sheet's history all select rows with `table_name = 'accounts_dep.h_tabel'`, and each one carries its own copy of that text. Four copies go to `historyRows`, and the fifth sits at the end of the `select concat_ws` statement. The last two checks also repeat `action = 'update'`. The repetition matters most for the first check, which expects 0 after the commit. If its copy of the table name were misspelt, it would match no rows and still pass, while the other checks, with their own correct copies, would reveal nothing.

I put the table condition in a local `sheet` just before the zero check and build all five queries from it. The zero check then uses exactly the predicate that must find 1 row after the rebuild, so a wrong table name fails there. A second local, `updates`, extends `sheet` with the action, and the worker 17 check extends `updates` in turn. This makes it plain that its 1 row is one of the 2 rows counted just before it.

I considered a member helper beside `historyRows` that counts only sheet rows. It would not serve the `concat_ws` query, which needs the predicate inside a select of its own, so the table name would remain in two places. A plain string works for both, because `historyRows` takes an SQL predicate and `db.value` takes a whole statement.

The SQL that reaches the server should stay the same, so the spaces at the joins need care: each added piece starts with " and", and the select text ends with "where ". For the update count, the present literal is `table_name = 'accounts_dep.h_tabel' and action = 'update'`, and `updates` holds the same text. The worker check still ends with `old_values->>'d2' = '8' and new_values->>'d2' = '12'`. The expected values 0, 1, 2 and 1 and the `rebuild|2026-11 смены|1|2|2026-11-01` text all stand, so no new case is needed.

@@ -174,16 +174,19 @@
                     program());
             tx.commit();
         }
-        QCOMPARE(historyRows(QStringLiteral("table_name = 'accounts_dep.h_tabel'")), 0);
+        // One condition for every check below: a misspelt table name would satisfy this zero, but
+        // not the counts after the rebuild.
+        const QString sheet = QStringLiteral("table_name = 'accounts_dep.h_tabel'");
+        QCOMPARE(historyRows(sheet), 0);
 
         // The rebuild of November's shifts adds exactly one history row. Before it there is one
         // sheet row, worker 17's from the insert above. After it there are two, since workers 17
         // and 18 have November positions and the 30 October position is not in the range. The day
         // is the month's first.
         HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, MonthRange(2026, 11), {}, program());
-        QCOMPARE(historyRows(QStringLiteral("table_name = 'accounts_dep.h_tabel'")), 1);
+        QCOMPARE(historyRows(sheet), 1);
         QCOMPARE(db.value(QStringLiteral("select concat_ws('|', action, row_key, old_values->>'строк', new_values->>'строк', day) "
-                                         "from accounts_dep.change_history where table_name = 'accounts_dep.h_tabel'"))
+                                         "from accounts_dep.change_history where ") + sheet)
                      .toString(),
                  QStringLiteral("rebuild|2026-11 смены|1|2|2026-11-01"));
 
@@ -191,9 +194,10 @@
         db.exec(QStringLiteral("update accounts_dep.h_tabel set d2 = 12 where month = 11"), program());
         // The direct update touches both November rows, so there are two update rows. Only worker
         // 17's d2 went from 8 to 12, because worker 18's only position is on the 3rd.
-        QCOMPARE(historyRows(QStringLiteral("table_name = 'accounts_dep.h_tabel' and action = 'update'")), 2);
-        QCOMPARE(historyRows(QStringLiteral("table_name = 'accounts_dep.h_tabel' and action = 'update' and worker = 17 "
-                                            "and old_values->>'d2' = '8' and new_values->>'d2' = '12'")),
+        const QString updates = sheet + QStringLiteral(" and action = 'update'");
+        QCOMPARE(historyRows(updates), 2);
+        QCOMPARE(historyRows(updates + QStringLiteral(" and worker = 17 "
+                                                      "and old_values->>'d2' = '8' and new_values->>'d2' = '12'")),
                  1);
     }
 
